The nesting-limit and size-limit tests for zl::message both spell out the same check that flattening refuses a message, and the size test also writes its setup for a large raw field twice. Someone adjusting the refusal contract has to keep the copies in step. State the refusal check and the raw-field setup once each, with the same expectations still checked.

NestingLimit and OversizeRefused share one idea: a message beyond a limit must be refused by both forms of flatten. Each test writes this out in three statements. It expects the vector from flatten() to be empty, allocates an area of max_length() bytes, and expects flatten into that area to give -1. Only NestingLimit explains why the area has that size: with enough room, the -1 cannot mean that the message did not fit. OversizeRefused depends on the same argument but does not mention it. OversizeRefused also builds big and fits with the same set and ref calls, which differ only in the size passed to resize.

I move the refusal check into expectFlattenRefused, together with the explanation of the area size, and put it just ahead of NestingLimit. The message with one raw field comes from rawOfSize, which sits directly above OversizeRefused because that test is where it is needed. A single parameterized test over both limits would be the other option. I decide against it, because the tests differ in everything except the refusal: one goes on to build a frame by hand, and the other goes on to check a message that lands exactly on the limit.

rawOfSize does not need the set call with an empty vector. message::ref makes an absent field with its default value, which is an empty vector for a raw field, so resizing through ref gives the same message. The value still grows in place, and no second buffer of that size is built first. The helper uses EXPECT checks, as the tests do now, so a failed refusal does not stop the rest of the test. One cost is that a failure is reported at a line inside expectFlattenRefused. Each of the two tests calls it once, so the test name is enough to tell which limit is involved.

MAX_FLAT_LENGTH is 1048576. Today big gets a raw value of that many bytes, and the ten bytes of magic, count, tag and length bring max_length() to 1048586. The test then expects an empty vector and -1 from an area of 1048586 bytes. With the helpers, rawOfSize(zl::MAX_FLAT_LENGTH) gives the same field and the same 1048586, and expectFlattenRefused makes the same two expectations. For fits, the size passed is 1048566, so the flat form is exactly 1048576 bytes both before and after, and it is still expected to be accepted.

What has to stay pinned down is the boundary from both sides. The EXPECT_GT on big.max_length() therefore remains in OversizeRefused, because it shows that the message really is over the limit before the refusal is checked. The round trip at MAX_NESTING and the size check on fits also stay in their tests, since they cover the accepted side. No new case is needed, because the messages and the expected results are the same as now.

@@ -400,6 +400,14 @@
   return m;
 }
 
+// Checks that both forms of flatten refuse a message beyond a limit. The area has the full
+// max_length(), so the -1 can only come from the limit and not from lack of room.
+void expectFlattenRefused(const zl::message& m) {
+  EXPECT_TRUE(m.flatten().empty());
+  std::vector<unsigned char> area(m.max_length());
+  EXPECT_EQ(m.flatten(area.data(), unsigned(area.size())), -1);
+}
+
 // The limit is inclusive: MAX_NESTING levels pass and one more is refused, both when writing and
 // when reading.
 TEST(MessageTest, NestingLimit) {
@@ -407,11 +415,7 @@
   EXPECT_EQ(roundTrip(ok), ok);
 
   zl::message deep = nested(zl::MAX_NESTING + 1);
-  EXPECT_TRUE(deep.flatten().empty());
-  // The area has the full max_length(), so the -1 can only come from the depth and not from lack
-  // of room.
-  std::vector<unsigned char> area(deep.max_length());
-  EXPECT_EQ(deep.flatten(area.data(), unsigned(area.size())), -1);
+  expectFlattenRefused(deep);
 
   // The same depth built by hand on the wire.
   std::vector<unsigned char> frame = {0x4d, 0x00};
@@ -431,21 +435,22 @@
   EXPECT_FALSE(m.unflatten(frame.data(), unsigned(frame.size())));
 }
 
+// Builds a message whose only field is raw 1, holding size zero bytes.
+zl::message rawOfSize(unsigned size) {
+  zl::message m;
+  // ref makes the field and gives access to the stored value, so it grows in place.
+  m.ref(zl::raw_id(1)).resize(size);
+  return m;
+}
+
 TEST(MessageTest, OversizeRefused) {
-  zl::message big;
-  big.set(zl::raw_id(1), vector<unsigned char>());
-  // ref gives access to the stored value, so it grows in place.
-  big.ref(zl::raw_id(1)).resize(zl::MAX_FLAT_LENGTH);  // plus header and field head
+  zl::message big = rawOfSize(zl::MAX_FLAT_LENGTH);  // plus header and field head
   EXPECT_GT(big.max_length(), zl::MAX_FLAT_LENGTH);
-  EXPECT_TRUE(big.flatten().empty());
-  std::vector<unsigned char> area(big.max_length());
-  EXPECT_EQ(big.flatten(area.data(), unsigned(area.size())), -1);
-
-  zl::message fits;
-  fits.set(zl::raw_id(1), vector<unsigned char>());
+  expectFlattenRefused(big);
+
   // The 10 bytes are the magic, the one-byte count, the four-byte tag and the four-byte length.
   // The flat size then lands exactly on the limit, which is still allowed.
-  fits.ref(zl::raw_id(1)).resize(zl::MAX_FLAT_LENGTH - 10);
+  zl::message fits = rawOfSize(zl::MAX_FLAT_LENGTH - 10);
   vector<unsigned char> flat = fits.flatten();
   EXPECT_EQ(flat.size(), zl::MAX_FLAT_LENGTH);
   EXPECT_EQ(roundTrip(fits), fits);
